When NewBlank or Duplicate fails part-way, the transaction is rolled back, but the blank it made stays among the desk's live blanks with no row behind it. In the same way, a stored blank recreated only so that DuplicateStored or PrintStoredText can use it stays live if that work raises, and the desk may store it later although nobody worked on it.

In these four functions such a blank should leave the desk completely, unstored, and the error should still reach the caller. A blank recreated only for copying or printing should also stop counting as the blank made last. Release and the handling of lost blanks should behave as they do now.

The desk keeps two records of a blank: a row in the store, and a live copy made up of the entry in live_, the entry in by_reference_ and the plug-in's own object. InStep protects only the first. When its body or Check raises, the transaction rolls back and the row is as it was before the step. Nothing undoes the live copy, because a rollback knows nothing about C++ maps or the plug-in.

NewBlank shows this most clearly. Inside the step it creates the blank, calls Save with "created" and returns the handle. If that Save raises because the disk is full, the exception leaves NewBlank straight away. The caller never gets a handle, so it cannot release the blank, yet the blank is still in live_. A failure in the commit, after the body has returned, ends the same way.

Duplicate adds a second window. NewBlank has already succeeded inside the outer step when duplicate_ is set to the new handle and Save writes the "duplicate of" text. If that Save or the outer commit fails, the copy's row is rolled back, while live_ still holds the copy and duplicate_ still names it. According to the header, duplicate_ marks the blank whose caller is attached next, so a call could be directed to a blank that the store does not have.

DuplicateStored and PrintStoredText have the mirror-image problem. They recreate a stored blank for a moment and remove it with three hand-written statements after the work. Their comments promise that the original is released without storing, but those statements run only when the work returns normally. If Duplicate raises, the original stays live. Quit stores every live blank, so an original that was only meant to be read may be written later. On a shared queue this desk may not even hold it.

Take a concrete case. Blank 41 is stored and not live, and DuplicateStored(41) runs on a nearly full disk. The copy gets row 42, and the store then fails while writing it. Under the present lines the exception passes both functions, row 42 is rolled back, and live_ still holds 41 and 42. With the new lines, 42 leaves as Duplicate or NewBlank unwinds, then 41 leaves as DuplicateStored unwinds, and live_ is what it was before the call. The caller sees the same exception.

There is also a quieter fault on the successful path. Recreate probably records every blank it makes in last_created_, and neither temporary user puts the old value back. Suppose last_created_ is 50 and PrintStoredText(12) prints a stored blank. Afterwards last_created_ would be 12, a blank that is no longer live, and a call meant for the blank made last would find nothing. With the new lines it is 50 again.

The removal itself is written out four times, and the copies do not agree. Release and DropLost also forget the blank in the engine, clear shown_, hidden_ and duplicate_, and drop its calls at the switch. The two temporary users do none of that. I do not want to add a fifth and a sixth variant for the failure paths, so I put the complete removal in one place, Places::Remove, and have every one of these paths use it.

The natural home for that would be a private member of Desk, but that needs a new declaration in the header, and this work should stay in the implementation file. A small struct in the unnamed namespace does the job instead. It holds references to the tables and handles involved, and each member function builds it from its own members. The line that builds it is long and repeats, which I accept in exchange for leaving the interface alone.

For the timing I choose a scope guard, Guest, over a catch block in each function. The two temporary users must remove their blank on success as well as on failure, and a catch block would need the removal twice there. The guard is declared before the step, so its destructor runs after InStep has let go of its transaction. NewBlank and Duplicate call Keep once the step has returned, and then the guard does nothing.

Nesting needs some care with last_created_. Each guard remembers the value from before its blank was made, and restores it only if the removal has cleared it. When DuplicateStored succeeds, last_created_ names the copy, so removing the original leaves it alone. When the copy fails, the inner guard goes back to the original and the outer guard goes back to whatever came before. In both cases the result is the last blank that is really kept.

Releasing a blank calls into the plug-in, which may send requests that write to the same full disk. The host stores what a handler raises until somebody takes it, and the next Check would then fail a step that had nothing to do with it. The guard therefore discards the stored failure when it runs because of an exception, since the caller is already getting the error that matters. On a normal exit the guard leaves the stored failure alone, as today.

A destructor must not throw, so the guard swallows anything the removal raises. Some cases need no removal at all. If the plug-in refuses the data text, Hold receives 0 or, in NewBlank, is not called, so the guard stays idle, and the annulled row that NewBlank keeps for a refused text is written as before. If the step has already dropped the blank because its lease was lost, it returns normally, Keep is called and the guard does nothing.

Release keeps its order: it stores the blank, lets it go in the store, and removes it inside the same step. DropLost removes the blank if it is live and then says its line. Remove also clears last_created_, which the old code in these two did not do. I expect no visible effect from that, because the handle named a blank that was already gone. The temporary blanks gain the engine and switch clean-up, which should be harmless for a blank that was not live before.

A test should make the store fail during NewBlank, Duplicate and DuplicateStored, and check that the exception arrives and that LiveBlanks() is the same as before the call. A further step once there is room again should succeed, which pins down the discarded failure. For printing, a test can create a blank, print a different stored one with PrintStoredText, and check that an attach with no form shown still reaches the created blank. A step that a caller wraps around NewBlank can still fail after NewBlank has returned, and that blank remains the caller's to release.

@@ -42,6 +42,69 @@
       return std::nullopt;
   }
 }
+
+// Everything of the desk that names a live blank, so that each way out of the desk clears the
+// same places.
+struct Places {
+  Desk& desk;
+  std::map<Handle, Desk::Live>& live;
+  std::map<Handle, Handle>& by_reference;
+  Handle& shown;
+  Handle& hidden;
+  Handle& duplicate;
+  Handle& last_created;
+
+  // Takes the blank out of the desk and has the plug-in release it, without storing it; nothing
+  // is done for a blank that is not live.
+  void Remove(Handle blank) const {
+    const auto it = live.find(blank);
+    if (it == live.end()) return;
+    desk.Tariff().ForgetBlank(static_cast<std::uint32_t>(it->second.id));
+    const Handle reference = it->second.reference;
+    by_reference.erase(reference);
+    live.erase(it);
+    for (Handle* name : {&shown, &hidden, &duplicate, &last_created}) {
+      if (*name == blank) *name = 0;
+    }
+    desk.Host().ReleaseBlank(reference);
+    desk.Sw().DropBlank(blank);
+  }
+};
+
+// A blank made live for one piece of work. Unless it is kept, it is removed unstored when the
+// work ends, by an exception as well, and the blank made last is again the one before it.
+class Guest {
+ public:
+  // Made before the blank is: it remembers which blank was made last until then.
+  explicit Guest(const Places& places)
+      : places_(places),
+        last_created_(places.last_created),
+        exceptions_(std::uncaught_exceptions()) {}
+  Guest(const Guest&) = delete;
+  Guest& operator=(const Guest&) = delete;
+  ~Guest() {
+    if (blank_ == 0) return;
+    try {
+      places_.Remove(blank_);
+    } catch (...) {
+      // Nothing may escape a destructor.
+    }
+    if (places_.last_created == 0) places_.last_created = last_created_;
+    // The caller gets the exception on its way; what a handler raised during the release must
+    // not fail the next step as well.
+    if (std::uncaught_exceptions() > exceptions_) places_.desk.Host().TakeFailure();
+  }
+
+  // The blank to remove, given back; 0 for none.
+  Handle Hold(Handle blank) { return blank_ = blank; }
+  void Keep() { blank_ = 0; }
+
+ private:
+  const Places places_;
+  const Handle last_created_;
+  const int exceptions_;
+  Handle blank_ = 0;
+};
 
 // Makes the folder, and any it needs, readable by the owner only.
 void MakePrivateFolder(const std::filesystem::path& folder) {
@@ -429,8 +492,11 @@
 
 Handle Desk::NewBlank(const std::optional<std::string>& data_text, const Store::Session* session,
                       const OrderOrigin& origin) {
+  const Places places{*this, live_, by_reference_, shown_, hidden_, duplicate_, last_created_};
+  // A step rolled back leaves no row: the blank made in it goes too.
+  Guest made(places);
   // The row, its data text and the session's count of orders: one step, never an empty row.
-  return InStep([&]() -> Handle {
+  const Handle answer = InStep([&]() -> Handle {
     const double now = switch_.Now();
     const std::int64_t id = store_->AddBlank(now, session, origin);
     const Handle handle = Recreate(id, data_text.value_or(""), Queue::kOpen, now);
@@ -439,9 +505,12 @@
       store_->Save(id, data_text.value_or(""), -1, Queue::kAnnulled, now, "refused by the plug-in");
       return 0;
     }
+    made.Hold(handle);
     Save(handle, "created");
     return handle;
   });
+  made.Keep();
+  return answer;
 }
 
 Result<Handle> Desk::Take(std::int64_t id) {
@@ -460,14 +529,11 @@
   const auto handle = static_cast<Handle>(id);
   if (Find(handle) != nullptr) return Duplicate(handle);
   const std::optional<StoredBlank> row = store_->Get(id);
-  if (!row || Recreate(row->id, row->data, row->queue, row->created) == 0) return 0;
-  const Handle made = Duplicate(handle);
-  // Released without storing: the original is not changed by its copy.
-  const Handle reference = live_[handle].reference;
-  by_reference_.erase(reference);
-  live_.erase(handle);
-  host_.ReleaseBlank(reference);
-  return made;
+  const Places places{*this, live_, by_reference_, shown_, hidden_, duplicate_, last_created_};
+  // Removed without storing, however the copying ends: the original is not changed by its copy.
+  Guest original(places);
+  if (!row || original.Hold(Recreate(row->id, row->data, row->queue, row->created)) == 0) return 0;
+  return Duplicate(handle);
 }
 
 Handle Desk::Duplicate(Handle blank) {
@@ -490,12 +556,17 @@
   }
   for (int i = 0; copy.Has("H." + std::to_string(i)); ++i) copy.Set("H." + std::to_string(i), "");
   const std::int64_t original = live->id;
-  return InStep([&] {
-    const Handle made = NewBlank(copy.Join(), nullptr, origin);
+  const Places places{*this, live_, by_reference_, shown_, hidden_, duplicate_, last_created_};
+  // NewBlank's own step is a part of this one: the copy goes when this one is rolled back.
+  Guest copied(places);
+  const Handle answer = InStep([&] {
+    const Handle made = copied.Hold(NewBlank(copy.Join(), nullptr, origin));
     duplicate_ = made;
     if (made != 0) Save(made, "duplicate of " + std::to_string(original));
     return made;
   });
+  copied.Keep();
+  return answer;
 }
 
 std::vector<std::string> Desk::Restore() {
@@ -536,15 +607,8 @@
   InStep([&] {
     Save(blank, "released");
     store_->Let(live->id);
-    engine_->ForgetBlank(static_cast<std::uint32_t>(live->id));
-    const Handle reference = live->reference;
-    by_reference_.erase(reference);
-    live_.erase(blank);
-    if (shown_ == blank) shown_ = 0;
-    if (hidden_ == blank) hidden_ = 0;
-    if (duplicate_ == blank) duplicate_ = 0;
-    host_.ReleaseBlank(reference);
-    switch_.DropBlank(blank);
+    const Places places{*this, live_, by_reference_, shown_, hidden_, duplicate_, last_created_};
+    places.Remove(blank);
   });
 }
 
@@ -555,18 +619,8 @@
 }
 
 void Desk::DropLost(std::int64_t id) {
-  const auto handle = static_cast<Handle>(id);
-  if (Live* live = FindLive(handle)) {
-    engine_->ForgetBlank(static_cast<std::uint32_t>(live->id));
-    const Handle reference = live->reference;
-    by_reference_.erase(reference);
-    live_.erase(handle);
-    if (shown_ == handle) shown_ = 0;
-    if (hidden_ == handle) hidden_ = 0;
-    if (duplicate_ == handle) duplicate_ = 0;
-    host_.ReleaseBlank(reference);
-    switch_.DropBlank(handle);
-  }
+  const Places places{*this, live_, by_reference_, shown_, hidden_, duplicate_, last_created_};
+  places.Remove(static_cast<Handle>(id));
   Say("order " + std::to_string(id) +
       ": this desk lost it (its lease ran out and another desk may have taken it); nothing "
       "was written, and its copy here is dropped");
@@ -764,15 +818,13 @@
   const auto handle = static_cast<Handle>(id);
   if (Find(handle) != nullptr) return PrintText(handle);
   const std::optional<StoredBlank> row = store_->Get(id);
-  if (!row || Recreate(row->id, row->data, row->queue, row->created) == 0) return std::nullopt;
+  const Places places{*this, live_, by_reference_, shown_, hidden_, duplicate_, last_created_};
+  // Removed without storing, however the printing ends: printing changes nothing.
+  Guest borrowed(places);
+  if (!row || borrowed.Hold(Recreate(row->id, row->data, row->queue, row->created)) == 0)
+    return std::nullopt;
   // The stored history: the recreation's own "taken" line is no part of the order's life.
-  const std::optional<std::string> printed = PrintText(handle, &row->data);
-  // Released without storing: printing changes nothing.
-  const Handle reference = live_[handle].reference;
-  by_reference_.erase(reference);
-  live_.erase(handle);
-  host_.ReleaseBlank(reference);
-  return printed;
+  return PrintText(handle, &row->data);
 }
 
 void Desk::Quit() {
